When the tray icon's menu is opened from the keyboard, it appears wherever the mouse pointer was left, which can be far from the icon or on another monitor. Someone working without the mouse then has to search the screen for the menu. It should open next to the icon in that case, without covering the icon when there is room. A right click on the icon should keep opening the menu at the pointer. On systems that cannot say where the icon is, the menu should still open at the pointer as it does today.

The tray menu has a single entry point: `on_message` receives `WM_RBUTTONDOWN` and calls `open_menu`. That function reads the pointer with `GetCursorPos` and passes the result straight to `menu.track`. For a right click this is correct, because the pointer is on the icon at that moment. The code treats that as the only way to get there.

It is not the only way. For an icon that has not asked for the newer callback behaviour, the shell is documented to report keyboard activation as `WM_RBUTTONDOWN` followed by `WM_RBUTTONUP`. I take this icon to be of that kind, since `on_message` handles plain mouse messages and nothing else. The keyboard user therefore does get the menu, but at a pointer position that has nothing to do with the icon.

One remedy would be to move the icon to the newer callback version, where the keyboard has its own messages and the position comes with them. That changes what the shell sends for every action, and the main window passes `wparam` and `lparam` directly to `on_message`, where `icon_id` is compared with `TRAY_ICON_ID`. The packing of both parameters would change, and the registration would probably need a larger record as well. That is too much for a question of menu placement.

Asking the shell where the icon is solves the problem locally. `Shell_NotifyIconGetRect` answers this from an owner window and an icon id, and both are at hand. It exists only from Windows 7 on, so linking to it directly would stop the program from starting on anything older. I look it up in shell32 with `GetProcAddress` instead. I also declare the small identifier structure myself, because headers configured for an older Windows may leave it out.

With the rectangle known, I do not need to find out which device opened the menu. If the pointer lies inside the icon's rectangle, the pointer stays the anchor. If it lies outside, the icon becomes the anchor. A mouse that has slipped off the icon between the click and its handling also gets a menu beside the icon, which is a sensible place. If the shell gives no usable rectangle, the pointer is used as it is now.

Beside the icon, I centre the menu horizontally on it and open it towards the middle of the monitor. An icon in the lower half gets the menu's bottom edge at the icon's top, and any other icon gets the menu's top edge at the icon's bottom. `TPM_CENTERALIGN`, `TPM_BOTTOMALIGN` and `TPM_TOPALIGN` express this, and `popup_menu::track` already accepts flags. For a taskbar on the left or right, Windows shifts the menu sideways to keep it on the screen, so I add no separate case for that.

Take a monitor of 1920 by 1080 with the icon at left 1700, top 1045, right 1724, bottom 1075, and the pointer left at (400, 300). Today `open_menu` tracks the menu at (400, 300). With the new placement the pointer is outside the rectangle, and 1045 + 1075 = 2120 is greater than 0 + 1080, so the menu is anchored at (1712, 1045), centred and with its bottom edge there. If the same icon sits at top 5 and bottom 35, the sum is 40, and the menu hangs from (1712, 35). A right click at (1710, 1060) is inside the first rectangle, so that menu still opens at (1710, 1060).

The order of calls matters. `open_menu` calls `SetForegroundWindow` before it reads the pointer. If the icon lives in the overflow panel, giving the foreground to the calculator probably closes that panel, and the shell may then no longer report the icon's own place. I therefore settle the place first, before the menu is loaded and before the foreground changes. For the same reason I accept only `S_OK` and a rectangle that is not empty, since any other success code may describe something other than the icon.

The flags need care, because `track` defaults to `TPM_RIGHTBUTTON` and an explicit argument replaces that default. I combine `TPM_RIGHTBUTTON` with the alignment in the call. At the pointer the alignment is `TPM_LEFTALIGN | TPM_TOPALIGN`, which is zero, so a mouse user gets exactly the flags in force today. The `SetForegroundWindow` call and the `WM_NULL` message after the menu stay, because both serve the keyboard case too.

The signatures of `on_message` and `fit_menu` stay, so the main window and the existing tests of `fit_menu` are unaffected. The placement depends on a live shell, so a check has to go through the real notification area: the keyboard with the pointer far away, a right click on the icon, and the taskbar at the bottom and at the top. It should also pin down the fallback, where a missing function or a refused request leaves the menu at the pointer. One point still has to be checked on monitors of mixed DPI: the rectangle and the pointer must be in the same coordinates, which should hold for a per-monitor-aware process.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr UINT TRAY_ICON_ID = 0;
+
+// What Shell_NotifyIconGetRect takes (NOTIFYICONIDENTIFIER), declared here as
+// headers set for systems before Windows 7 leave it out.
+struct icon_identifier {
+    DWORD size;
+    HWND owner;
+    UINT id;
+    GUID guid;
+};
+
+using icon_rectangle_function = HRESULT(WINAPI*)(const icon_identifier*, RECT*);
+
+// Where the menu opens: a point of the screen and the TPM_ flags that say
+// how the menu lies to it.
+struct menu_place {
+    POINT at;
+    UINT alignment;
+};
 
 // The program's title; a build without the string table still has a tip.
 std::string tip_text() {
@@ -35,6 +53,38 @@
     return static_cast<HICON>(LoadImageA(program_instance(), MAKEINTRESOURCEA(IDI_PROGRAM), IMAGE_ICON,
                                          system_metric_for_dpi(SM_CXSMICON, dpi),
                                          system_metric_for_dpi(SM_CYSMICON, dpi), 0));
+}
+
+// The icon's rectangle on the screen; false when the shell does not tell it,
+// as before Windows 7.
+bool icon_rectangle(HWND owner, RECT& rectangle) {
+    static const auto get_rectangle = reinterpret_cast<icon_rectangle_function>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("shell32.dll"), "Shell_NotifyIconGetRect")));
+    if (!get_rectangle)
+        return false;
+    icon_identifier icon{};
+    icon.size = sizeof(icon);
+    icon.owner = owner;
+    icon.id = TRAY_ICON_ID;
+    return get_rectangle(&icon, &rectangle) == S_OK && !IsRectEmpty(&rectangle);
+}
+
+// At the mouse when it is on the icon or the icon's place is unknown; else
+// the keyboard opened the menu, and it goes beside the icon, towards the
+// middle of the monitor.
+menu_place place_for_menu(HWND owner) {
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    RECT icon{};
+    if (!icon_rectangle(owner, icon) || PtInRect(&icon, cursor))
+        return {cursor, TPM_LEFTALIGN | TPM_TOPALIGN};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoA(MonitorFromRect(&icon, MONITOR_DEFAULTTONEAREST), &monitor);
+    const LONG middle = (icon.left + icon.right) / 2;
+    if (icon.top + icon.bottom > monitor.rcMonitor.top + monitor.rcMonitor.bottom)
+        return {{middle, icon.top}, TPM_CENTERALIGN | TPM_BOTTOMALIGN};
+    return {{middle, icon.bottom}, TPM_CENTERALIGN | TPM_TOPALIGN};
 }
 
 } // namespace
@@ -87,6 +137,7 @@
         return;
     switch (static_cast<UINT>(mouse_message)) {
     case WM_LBUTTONDOWN: bring_up(editor); break;
+    // The shell sends this for the keyboard too, wherever the mouse is then.
     case WM_RBUTTONDOWN: open_menu(hotkey_registered); break;
     default: break;
     }
@@ -105,15 +156,16 @@
 }
 
 void tray_icon::open_menu(bool hotkey_registered) const {
+    // Asked before the foreground changes: that may close the panel of hidden
+    // icons, and the icon's place would be lost with it.
+    const menu_place place = place_for_menu(owner_);
     const popup_menu menu(IDR_TRAY_MENU);
     if (!menu.items())
         return;
     fit_menu(menu.items(), IsWindowVisible(owner_) != FALSE, hotkey_registered);
     // The menu closes on a click elsewhere only when its owner is in front.
     SetForegroundWindow(owner_);
-    POINT cursor{};
-    GetCursorPos(&cursor);
-    menu.track(owner_, cursor.x, cursor.y);
+    menu.track(owner_, place.at.x, place.at.y, TPM_RIGHTBUTTON | place.alignment);
     // Without a message after the menu, a second right click on the icon
     // would open the menu only every other time.
     PostMessageA(owner_, WM_NULL, 0, 0);
